Rate files do not always name the unit count as "Množství: 100". A heading that puts it in the rate column, such as "Datum|100 JPY", is skipped today, so the lookup returns the rate with a unit count of 0, as if the file named none. Such a column heading should supply the count, because a JPY rate means little without it. A count given after "Množství" must still win.

NajdiKurz walks the lines before the first data line and asks MnozstviHlavicky for a unit count. That function knows one form of heading: the word "Množství", in UTF-8 or Windows-1250, followed by colons or blanks and the digits. A column heading that carries the count itself matches neither spelling, so it yields 0. For the text "Datum|100 JPY", then "03.01.2022|18,950", looked up with "030122", the present lines give the rate 18.95 and mnozstvi 0. With the new lines the rate is the same and mnozstvi is 100. The entry form and the code that fetches rates both use these results, and an unnamed count probably leaves them without a check on the units.

I add MnozstviSloupce for this second form instead of loosening MnozstviHlavicky to take any number in a heading. A heading may well hold other numbers, such as a year or an export date, and a wrong count is worse than none. The line therefore has to start with "Datum", followed by a separator: "|", ";" or a tab. The column after it must consist of a number and exactly three capital letters, with optional blanks before the number and between the two. "Datum|kurz" and "Datum|31.12.2024" still give 0. Only the first column after the date is read, because that is the column the rate comes from: in "Datum|1 AUD|100 JPY" the count is 1.

Both forms need the same digit loop, so I move it into CtiPocet, which also advances the position past the digits. It keeps the condition n < 100000, so reading stops once the value has six significant digits. After "Množství" this behaves as before. In a column heading a seven-digit number leaves a digit where the currency code should begin, so the heading is refused rather than read with a cut count.

Precedence needs some care. The loop in NajdiKurz ends as soon as mnozstvi is non-zero, so storing the column's count there directly would hide a "Množství" line that follows it, and a file which gives 100 today could start to give something else. I keep the column's count in a separate variable and use it only when no "Množství" count turns up before the data. The first column heading with a count is the one kept. Lines in this loop can still end in a carriage return, since they are cut only at the line feed, so MnozstviSloupce ends the column at "\r" as well.

A test should pin down the "Datum|100 JPY" example with both LF and CR LF line ends. It should also check that "Datum|kurz" gives 0, that the first of two currency columns is used, and that "Množství: 100" wins whether it stands before or after a column heading with a different count. The public signatures stay as they are, so callers need no change; what they notice is a non-zero mnozstvi for files with this heading.

@@ -44,6 +44,33 @@
   return storage::toDouble(kurz);
 }
 
+// The number whose digits start at `i`, 0 without a digit there; `i` moves behind the digits read.
+int CtiPocet(std::string_view s, std::size_t& i) {
+  int n = 0;
+  for (; i < s.size() && cislice(s[i]) && n < 100000; ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// The unit count in the heading of the rate column ("Datum|100 JPY"): the column after the date
+// must be a number and a currency code of three capital letters, otherwise 0.
+int MnozstviSloupce(std::string_view radek) {
+  constexpr std::string_view kDatum = "Datum";
+  if (!radek.starts_with(kDatum)) return 0;
+  radek.remove_prefix(kDatum.size());
+  if (radek.empty() || (radek[0] != '|' && radek[0] != ';' && radek[0] != '\t')) return 0;
+  radek.remove_prefix(1);
+  const std::string_view sloupec = radek.substr(0, radek.find_first_of("|;\t\r"));
+  std::size_t i = 0;
+  while (i < sloupec.size() && sloupec[i] == ' ') ++i;
+  const int n = CtiPocet(sloupec, i);
+  while (i < sloupec.size() && sloupec[i] == ' ') ++i;
+  const std::string_view mena = sloupec.substr(i);
+  if (mena.size() != 3) return 0;
+  for (char c : mena)
+    if (c < 'A' || c > 'Z') return 0;
+  return n;
+}
+
 // The unit count a heading line names after "Množství" (UTF-8 as the bank exports it, or
 // Windows-1250 after a text editor saved it), or 0.
 int MnozstviHlavicky(std::string_view radek) {
@@ -52,9 +79,7 @@
     if (i == std::string_view::npos) continue;
     i += slovo.size();
     while (i < radek.size() && (radek[i] == ':' || radek[i] == ' ')) ++i;
-    int n = 0;
-    for (; i < radek.size() && cislice(radek[i]) && n < 100000; ++i) n = n * 10 + (radek[i] - '0');
-    return n;
+    return CtiPocet(radek, i);
   }
   return 0;
 }
@@ -64,14 +89,18 @@
 NalezenyKurz NajdiKurz(std::string_view obsah, std::string_view datumZapl) {
   NalezenyKurz n;
   if (obsah.starts_with("\xEF\xBB\xBF")) obsah.remove_prefix(3);
-  // The heading precedes the first data line.
+  // The heading precedes the first data line. A count after "Množství" wins over one in the
+  // heading of the rate column, whichever comes first.
+  int mnozstviSloupce = 0;
   for (std::string_view zbytek = obsah; !zbytek.empty() && n.mnozstvi == 0;) {
     const std::size_t konec = zbytek.find('\n');
     const std::string_view radek = zbytek.substr(0, konec);
     if (DatumRadku(radek) != 0) break;
     n.mnozstvi = MnozstviHlavicky(radek);
+    if (mnozstviSloupce == 0) mnozstviSloupce = MnozstviSloupce(radek);
     zbytek.remove_prefix(konec == std::string_view::npos ? zbytek.size() : konec + 1);
   }
+  if (n.mnozstvi == 0) n.mnozstvi = mnozstviSloupce;
   n.kurz = KurzZTextu(obsah, datumZapl);
   return n;
 }
